Long options may be abbreviated, but one that fits several names, such as --ser, is reported as an unknown option, which misleads the user into thinking no such option exists. The error should say the abbreviation is ambiguous and name the options it could mean.

getopt_long accepts an abbreviated long name as long as it fits only one option. When the abbreviation fits several, getopt_long returns '?' with optopt set to 0, exactly as it does for a name that matches nothing. The branch for optopt == 0 does not tell these two cases apart and answers "unknown option" for both. With --ser, the user reads "unknown option '--ser'", although --serve and --serve-interval both exist and one more word would settle it.

The information needed is already in kLongOptions, so I can search that table for names starting with what was typed. Turning opterr on would make getopt_long print its own text, but the parser hands its callers one message as a string, so the wording belongs here. Guessing at misspellings is a different problem and needs a similarity rule. A prefix match is exactly the rule getopt_long applies, so the answer agrees with why it gave up.

The argument can carry a value, so only the part before '=' is compared, while the message quotes the argument as typed. --=x needs care: its name is empty, so every long name would match. I treat it as unknown, as now. A single match should not reach this branch, because getopt_long accepts a unique abbreviation. Names of options the program recognises only to refuse them probably appear in the table too. I leave them in the list, since they are part of the reason the abbreviation is ambiguous.

With the new lines, --ser gives "option '--ser' is ambiguous: --serve, --serve-interval", and --ser=9100 gives the same list after quoting '--ser=9100'. --bogus matches no name and still gives "unknown option '--bogus'". A test should pin down those three and --=x. The names come out in table order, so a test that compares the whole message also depends on that order.

@@ -282,6 +282,21 @@
   return "option";
 }
 
+// The long names that an abbreviation could stand for, in the table's order: "--ser=9100" gives
+// "--serve, --serve-interval". Empty when no name starts with it.
+std::string names_starting(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::string names;
+  // "--=x" abbreviates nothing, though every name would match it.
+  if (typed.size() <= 2) return names;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const std::string name = std::string("--") + o.name;
+    if (name.starts_with(typed)) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
 // The exporter may refresh faster than a person watches: catching connections that live 100 ms
 // takes refreshes less than 100 ms apart.
 constexpr double kShortestWatch = 0.1;
@@ -562,7 +577,12 @@
         // The argument being read; optopt names the option found in it, 0 when none is known.
         const std::string_view argument = argv[current];
         const bool longOption = argument.starts_with("--");
-        if (optopt == 0) return "unknown option '" + std::string(argument) + "'";
+        if (optopt == 0) {
+          // getopt_long answers alike for a name it does not know and for one that fits several.
+          const std::string names = names_starting(argument);
+          if (names.empty()) return "unknown option '" + std::string(argument) + "'";
+          return "option '" + std::string(argument) + "' is ambiguous: " + names;
+        }
         // mingw-w64 answers ':' for a value given to an option that takes none, as glibc does
         // for a missing value: the argument tells them apart.
         if (longOption && argument.find('=') != std::string_view::npos) {
